Some of the FFT tests' comparisons accept results they ought to reject. The accuracy check against the direct DFT passes over bins that come out as NaN, so a transform that yields nothing but NaN passes. The sinusoid check looks at the magnitude of each bin, so a wrong phase in bin 5 goes unseen. The comparison of the plain, vector and pre-reversed transforms takes 0 and -0 for equal, although the class promises the same bits. These comparisons should fail in such cases, without loosening what they already demand, and the tests should show that NaN and the sign of zero are noticed.

The serious weakness is in the accuracy check. It starts `worst` at 0 and folds each bin's distance from the direct DFT into it with `std::fmax`. When one argument of `std::fmax` is NaN and the other is a number, it returns the number. A bin whose real or imaginary part is NaN normally has a NaN distance, so that bin leaves `worst` exactly as it was, and the loop moves on as if the bin were correct.

The extreme case shows how bad this is. Suppose every bin of a transform comes out as NaN. Under the present lines `worst` is still 0 after the loop, 0 divided by `std::sqrt (size)` is 0, and 0 is less than 1e-14, so the expectation passes. With the new lines the first NaN bin makes the error infinite, the quotient stays infinite, and `EXPECT_LT` fails and prints the size. For finite bins both versions take the maximum of the same distances, so the bound is as strict as before.

I could replace `std::fmax` with `std::max`, but that is fragile. `std::max` compares with `<`, so whether a NaN survives depends on the order of the arguments and on the bins that follow it. An explicit `std::isfinite` test on each distance says what is meant and also covers the odd case where `std::hypot` gets one infinite and one NaN argument and returns infinity. I return infinity instead of NaN because infinity compares in the obvious way: it is larger than any bound.

The fold moves into a function of its own, `worstError`, next to `directDft`. The reason is less tidiness than testability. The flaw is in the check and not in the transform, and a correct transform never exercises it. Only by handing the check a deliberately broken result can a test show that it notices one.

The second weakness is in the sinusoid check. The input e^(+2 pi i 5 n / N) should put the real number N into bin 5 and zero into the others. The present line compares `std::hypot` of the real and imaginary parts with `size` or 0, which is the magnitude alone. If bin 5 came out as 0 - 64i instead of 64 + 0i, the magnitude would still be 64 and the check would pass. A conjugated value is hidden in the same way, since conjugation does not alter a magnitude.

Measuring the distance from the wanted complex value closes that. For the same wrong bin, the new line computes `std::hypot (0 - 64, -64)`, about 90.5, which is far above 1e-12. I considered two separate `EXPECT_NEAR` checks on the real and imaginary parts, but with 1e-12 allowed on each, the magnitude could be off by slightly more than today's check permits. The single distance is never smaller than the error of the magnitude, so this form accepts nothing that the present one refuses. The tolerance still leaves room: the rounding of the input angles and of a 64-point transform should together stay below 1e-12. A NaN fails here as well, because `EXPECT_LE` is false for it.

The third weakness is in the comparison of the different ways to the transform. `QXFft` promises that its results are the same to the bit whether or not the widest vectors are used, and the test compares with `ASSERT_EQ`. For doubles that is `==`, which holds for 0 and -0 although their bits differ. The input is probably random, so an exact zero in the output is very unlikely and this gap matters less than the other two. It would matter as soon as somebody adds input with exact cancellation.

The obvious remedy, comparing the raw 64-bit patterns, has a trap. `ASSERT_EQ` refuses NaN even against NaN, whereas two identical NaN patterns would compare equal, so a failure that is caught today would be let through. I therefore keep `==` and additionally require equal `std::signbit`. For finite numbers these two conditions together mean the same bits, and a NaN still fails. The helper `sameNumber` returns a `testing::AssertionResult`, so that a failure still reports both values, and `testing::PrintToString` formats them as `ASSERT_EQ` does.

A new test should pin the helpers down directly. An exact result must give an error of 0, and a single bin that is off by 0.5 must give 0.5, which shows that ordinary errors are still measured. A NaN must give infinity in each of three positions and in either array, because a fold that depends on order could catch it in the last position and lose it in the first.

For `sameNumber`, the test accepts 0.5 against 0.5 and refuses 0 against -0 and NaN against NaN. The only new header is `<limits>`, for infinity and the quiet NaN. The comment about bin 5 should also say that the value is real, since the phase is now part of what is checked. Nothing here asks more of the transform than correct output and the bit equality that its class already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,49 @@
 		}
 }
 
+// The largest distance of a bin from the one wanted. Infinite if a bin is no finite number: std::fmax
+// alone would pass over a NaN.
+double worstError (const std::vector<double>& re, const std::vector<double>& im,
+                   const std::vector<long double>& wantRe, const std::vector<long double>& wantIm)
+{
+	double worst = 0.;
+	for (size_t k = 0; k < re.size (); ++k)
+	{
+		const auto error = static_cast<double> (std::hypot (re[k] - wantRe[k], im[k] - wantIm[k]));
+		if (!std::isfinite (error))
+			return std::numeric_limits<double>::infinity ();
+		worst = std::fmax (worst, error);
+	}
+	return worst;
+}
+
+// Equal to the bit, where == would take -0. for 0.; a NaN equals nothing, not even itself.
+testing::AssertionResult sameNumber (double a, double b)
+{
+	if (a == b && std::signbit (a) == std::signbit (b))
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << testing::PrintToString (a) << " is not " << testing::PrintToString (b);
+}
+
+TEST (Fft, TheChecksNoticeNaNAndTheSignOfZero)
+{
+	const double notANumber = std::numeric_limits<double>::quiet_NaN ();
+	const std::vector<long double> want {1.L, 2.L, 3.L};
+	const std::vector<double> exact {1., 2., 3.};
+	EXPECT_EQ (worstError (exact, exact, want, want), 0.);
+	EXPECT_EQ (worstError ({1., 2.5, 3.}, exact, want, want), 0.5);
+	for (size_t k = 0; k < exact.size (); ++k)
+	{
+		std::vector<double> broken = exact;
+		broken[k] = notANumber;
+		EXPECT_TRUE (std::isinf (worstError (broken, exact, want, want))) << k;
+		EXPECT_TRUE (std::isinf (worstError (exact, broken, want, want))) << k;
+	}
+	EXPECT_TRUE (sameNumber (0.5, 0.5));
+	EXPECT_FALSE (sameNumber (0., -0.));
+	EXPECT_FALSE (sameNumber (notANumber, notANumber));
+}
+
 TEST (Fft, EqualsTheDirectDftAtEverySize)
 {
 	std::mt19937 random (19);
@@ -53,10 +97,7 @@
 		directDft (re, im, wantRe, wantIm);
 		fft.forward (re.data (), im.data ());
 		// Rounding grows with log2 N; the bound is relative to the transform's RMS (sqrt N here).
-		double worst = 0.;
-		for (size_t k = 0; k < re.size (); ++k)
-			worst = std::fmax (worst, static_cast<double> (std::hypot (re[k] - wantRe[k], im[k] - wantIm[k])));
-		EXPECT_LT (worst / std::sqrt (size), 1e-14) << size;
+		EXPECT_LT (worstError (re, im, wantRe, wantIm) / std::sqrt (size), 1e-14) << size;
 	}
 }
 
@@ -75,7 +116,7 @@
 		EXPECT_NEAR (re[static_cast<size_t> (k)], std::cos (2. * pi * k / size), 1e-14) << k;
 		EXPECT_NEAR (im[static_cast<size_t> (k)], -std::sin (2. * pi * k / size), 1e-14) << k;
 	}
-	// e^(+2 pi i 5 n / N) puts everything into bin 5.
+	// e^(+2 pi i 5 n / N) puts everything into bin 5, as the real number N.
 	for (int32_t n = 0; n < size; ++n)
 	{
 		re[static_cast<size_t> (n)] = std::cos (2. * pi * 5 * n / size);
@@ -83,7 +124,7 @@
 	}
 	fft.forward (re.data (), im.data ());
 	for (int32_t k = 0; k < size; ++k)
-		EXPECT_NEAR (std::hypot (re[static_cast<size_t> (k)], im[static_cast<size_t> (k)]), k == 5 ? size : 0., 1e-12)
+		EXPECT_LE (std::hypot (re[static_cast<size_t> (k)] - (k == 5 ? size : 0.), im[static_cast<size_t> (k)]), 1e-12)
 		    << k;
 }
 
@@ -113,10 +154,10 @@
 		widest.forwardFromReversed (orderedRe.data (), orderedIm.data ());
 		for (size_t k = 0; k < re.size (); ++k)
 		{
-			ASSERT_EQ (plainRe[k], widestRe[k]) << "size " << size << ", bin " << k;
-			ASSERT_EQ (plainIm[k], widestIm[k]) << "size " << size << ", bin " << k;
-			ASSERT_EQ (orderedRe[k], widestRe[k]) << "size " << size << ", bin " << k;
-			ASSERT_EQ (orderedIm[k], widestIm[k]) << "size " << size << ", bin " << k;
+			ASSERT_TRUE (sameNumber (plainRe[k], widestRe[k])) << "size " << size << ", bin " << k;
+			ASSERT_TRUE (sameNumber (plainIm[k], widestIm[k])) << "size " << size << ", bin " << k;
+			ASSERT_TRUE (sameNumber (orderedRe[k], widestRe[k])) << "size " << size << ", bin " << k;
+			ASSERT_TRUE (sameNumber (orderedIm[k], widestIm[k])) << "size " << size << ", bin " << k;
 		}
 	}
 }
